A user who overrides a generated caption in the settings can use the program's values only in the order they are handed over. An interval caption that names the upper bound before the lower one, or repeats a bound, cannot be written, although another language or house style may need it. Let a stored caption name the value it wants by its position, counted from 1 separately for numbers and texts: "%2$g" for the second number, "%1$s" for the first text. A position past the values adds nothing. Captions with plain "%g", "%s" and "%%" must read exactly as they do today.

Caption takes the user's override from CRegistre, with the built-in text as the default, and hands the resulting pattern to Fill. The override replaces the whole pattern, so the user already controls the wording and the number of placeholders. What the user does not control is which value each placeholder receives.

The cause lies in the loop of Fill. It keeps two cursors, nextNumber and nextText, and each "%g" or "%s" takes the value under its cursor and advances it. Nothing in the pattern can refer to a value other than the next one, so the order of the arguments dictates the order of the sentence. For an interval, the first number always appears first, whatever the grammar of the user's wording would prefer.

Take the pattern "Up to %2$g %s from %1$g" with numbers {1, 5} and texts {"years"}. Today the character after the first '%' is '2', which is not 'g', 's' or '%', so the sign is copied and the rest of the form follows it as ordinary text. Only the "%s" is filled, and the result is "Up to %2$g years from %1$g". With positions understood, the same call gives "Up to 5 years from 1".

I choose the "%n$" notation because the patterns already borrow "%g", "%s" and "%%" from printf, and POSIX printf writes positions this way. Swapping the arguments for particular kinds or languages would not help, because the need depends on the text a user stores and not on the kind. Handing the pattern to a real printf is out of the question too: a stored text may hold any sequence after '%', and the numbers have to go through DecimalSeparator::ShowG to get the separator the program shows.

Recognising a placeholder now takes more than a look at one following character, so I move that work out of the loop into ReadPlaceholder. It reports the letter, the position and the length of the form, or a '\0' letter when the text at that index is not a placeholder. Fill then either copies one character or skips the whole form and appends its value. This keeps the rule for what counts as a placeholder in one function, and the loop no longer needs the separate step over the letter.

Numbers and texts keep separate counts, as they already have separate cursors. In "De %g à %g %s", the text is therefore "%1$s" and not "%3$s". This differs from printf, which counts all its arguments together, so the comment beside the table spells it out with the interval caption as its example.

Plain and numbered forms may appear in the same pattern, and I have to settle how they interact. A numbered form does not move the cursor. With numbers {1, 5}, "%2$g, %g" therefore gives "5, 1", because the plain "%g" still takes the first number. The example with "years" does not rely on this independence, because its numbered forms are all numbers and its one plain form is a text, and a pattern made of plain forms alone follows the cursors as before. Take holds both cases: a position gives an index directly, and position 0 means the next value in turn.

Values that do not exist must stay harmless. Today a "%g" past the last number adds nothing while its letter is still consumed, and a numbered form follows suit: "%7$g" with two numbers disappears from the result. In turn mode the cursor now advances even past the end of the list, but every later lookup fails the same size comparison, so the output does not change.

A user can also store an absurdly long position. Unchecked multiplication in std::size_t would wrap, and a huge position could then land on a real value by accident. I hold the position at kPositionCap, which is 1000 and far above the handful of values a caption receives. Position 1000 is thus simply past the end and adds nothing. Rejecting long positions as malformed would also be safe, but then "%99$g" and "%99999$g" could behave differently for no reason a user would understand.

Malformed forms keep their present treatment. "%5g" has digits without a '$', and "%0$g" names no value because positions start at 1, so both are copied as they stand. "%1$%" is not a form either, since a percent sign takes no value. After a rejection, only the '%' itself is copied and scanning resumes at the next character. In "%5%g", the second '%' therefore still starts a real "%g", as it does now. A lone '%' at the very end is also still copied, through the same '\0' convention for a missing character.

One visible difference remains for existing settings: an override that already contains a well-formed "%2$g" shows it literally today and would show a value afterwards. That is the purpose of the change, and such a text is unlikely to be wanted literally. The declaration of Fill says that any other '%' stays as it is. I treat the numbered form as one more placeholder, so that sentence holds for whatever is still not one, but the declaration would deserve a mention of positions when it is next touched. The signatures stay, so the call that fills the captions of modalities from a language id needs nothing new.

Tests should pin the reordered interval, a repeated position such as "%1$g-%1$g", which gives "1-1" for {1, 5}, and the mixed pattern "%2$g, %g". They should check that "%7$g" and a position of thirty digits add nothing, and that "%0$g", "%5g" and "%1$" come back unchanged. A last group should cover plain patterns with extra and missing placeholders, "%%" and a final '%', because the loop that handles them is rewritten. An override read through an installed SettingsStore would complete the path from Caption.

@@ -2,10 +2,12 @@
  * Produces the captions the program generates for modalities. Caption finds the kind's row in
  * kCaptions and maps the language id to a column. It then reads the user's override from CRegistre
  * under the row's section and the column's key, with the built-in text as the default. Fill then
- * replaces the pattern's placeholders from the numbers and texts in turn.
+ * replaces the pattern's placeholders from the numbers and texts, in turn or, for a numbered
+ * placeholder such as "%2$g", by position.
  */
 #include "app/GeneratedCaptions.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -17,6 +19,8 @@
 
 // A bound shows to its last digit, as it is stored (15 significant digits).
 constexpr int kBoundDigits = 15;
+// A larger position in a placeholder counts as this one, which is past the values of any caption.
+constexpr std::size_t kPositionCap = 1000;
 
 // Columns of the table below, and the settings key of each.
 enum Column { kFra, kDeu, kIta, kEsp, kEng, kColumnCount };
@@ -33,6 +37,8 @@
 
 // Rows are searched one by one. A Kind with no row gives an empty caption. A null default (Avant
 // in German, for instance) also gives an empty caption, and no settings key is read for it.
+// The texts here take their values in turn. A user text may also name them by position, numbers
+// and texts counted apart: in "FromTo", "%1$g" and "%2$g" are the bounds and "%1$s" is the text.
 const CaptionRow kCaptions[] = {
     {K::NonReponse, "DK", {"Non réponse", "Keine Antwort", "Non risponde", "No respuesa", "Don't know"}},
     {K::Autre, "Other", {"Autre (préciser)", "Andere", "Altro", "Otro", "Other (Specify)"}},
@@ -74,6 +80,39 @@
     return nullptr;
 }
 
+struct Placeholder {
+    char letter = '\0';       // 'g', 's' or '%'; '\0': no placeholder there
+    std::size_t position = 0; // counted from 1; 0: the next value in turn
+    std::size_t length = 0;   // in the pattern, from the '%' to the letter
+};
+
+// Reads the placeholder that starts at that index of the pattern: "%g", "%s", "%%", or "%2$g" and
+// "%2$s" with a position. Anything else ("%5g", "%0$g", "%1$%") is no placeholder.
+Placeholder ReadPlaceholder(const std::string& pattern, std::size_t start) {
+    // '\0' stands for "no such character", so a lone '%' at the very end is no placeholder.
+    const auto at = [&pattern](std::size_t i) { return i < pattern.size() ? pattern[i] : '\0'; };
+    if (at(start) != '%')
+        return {};
+    std::size_t end = start + 1;
+    std::size_t position = 0;
+    for (; at(end) >= '0' && at(end) <= '9'; ++end)
+        position = std::min(position * 10 + static_cast<std::size_t>(at(end) - '0'), kPositionCap);
+    const bool numbered = end > start + 1;
+    if (numbered && (position == 0 || at(end++) != '$'))
+        return {};
+    const char letter = at(end);
+    if (letter != 'g' && letter != 's' && (letter != '%' || numbered))
+        return {};
+    return {letter, position, end + 1 - start};
+}
+
+// The value at a position, or the next one in turn for position 0; null when there is none. Only
+// a value taken in turn moves `next`.
+template <class T> const T* Take(const std::vector<T>& values, std::size_t position, std::size_t& next) {
+    const std::size_t index = position != 0 ? position - 1 : next++;
+    return index < values.size() ? &values[index] : nullptr;
+}
+
 } // namespace
 
 std::string CGeneratedCaptions::Caption(Kind kind, std::int32_t languageId, const std::vector<double>& numbers,
@@ -83,7 +122,7 @@
     if (row == nullptr || row->defaults[column] == nullptr)
         return {};
     // A stored override replaces the whole pattern, so a user text may hold any number of
-    // placeholders; Fill accepts both extra and missing ones.
+    // placeholders, in any order when they are numbered; Fill accepts both extra and missing ones.
     const std::string pattern = CRegistre::GetString(row->section, kLanguageKeys[column], row->defaults[column]);
     return Fill(pattern, numbers, texts);
 }
@@ -93,23 +132,25 @@
     std::string result;
     std::size_t nextNumber = 0;
     std::size_t nextText = 0;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // '\0' stands for "no next character", so a lone '%' at the very end is copied as it is.
-        const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-        if (pattern[i] != '%' || (next != 'g' && next != 's' && next != '%')) {
-            result += pattern[i];
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        const Placeholder placeholder = ReadPlaceholder(pattern, i);
+        if (placeholder.letter == '\0') {
+            result += pattern[i++];
             continue;
         }
-        // Skips the letter after '%'. With "De %g à %g %s", numbers {1, 5} and texts {"ans"}, the
-        // result is "De " + first number + " à " + second number + " ans". A "%g" past the last
-        // number adds nothing, but its letter is still consumed.
-        ++i;
-        if (next == '%')
+        // Skips the whole placeholder. With "De %g à %g %s", numbers {1, 5} and texts {"ans"}, the
+        // result is "De " + first number + " à " + second number + " ans". A placeholder with no
+        // value to take adds nothing, but is still consumed.
+        i += placeholder.length;
+        if (placeholder.letter == '%') {
             result += '%';
-        else if (next == 'g' && nextNumber < numbers.size())
-            result += DecimalSeparator::ShowG(numbers[nextNumber++], kBoundDigits);
-        else if (next == 's' && nextText < texts.size())
-            result += texts[nextText++];
+        } else if (placeholder.letter == 'g') {
+            if (const double* number = Take(numbers, placeholder.position, nextNumber))
+                result += DecimalSeparator::ShowG(*number, kBoundDigits);
+        } else if (const std::string* text = Take(texts, placeholder.position, nextText)) {
+            result += *text;
+        }
     }
     return result;
 }
